The builder and the reader of each handshake payload state the position of its fields separately, as bare numbers such as 8, 16 and 4. Nothing ties those numbers to the field sizes or to the payload size. If a size constant changes, the code still compiles, but fields can overlap and peers read wrong text. Make the layout of the hello, goodbye and bandwidth payloads something that is stated once and used in both directions, and have the build fail when the hello or bandwidth fields do not fill their payload exactly. The bytes sent and the values read today must stay the same.

The handshake payloads are fixed-size byte arrays, and today each function that touches one does its own pointer arithmetic. `hello` copies the magic to `out.data()`, the app code to `out.data() + 8` and the greeting to `out.data() + 16`. `readHello` then repeats the 8 and the 16 on its own pointer. The same happens on a smaller scale with `bandwidth` and `readBandwidth`, which each spell out a 4 for the second number.

These literals are correct at present. The comment above `hello` says that the magic fills bytes 0 to 7, the app code 8 to 15 and the greeting 16 to 239, which makes 240. But that comment is the only place where the sum is done, and the compiler does not read it. The sizes come from `APP_CODE_SIZE` and `GREETING_SIZE`, while the positions are typed by hand, so half of the layout follows the constants and the other half does not.

A concrete case shows the risk. Suppose someone sets `APP_CODE_SIZE` to 16 and `GREETING_SIZE` to 216, so that the total is still 240. With the present lines, `hello("ABCDEFGHIJ", "hi")` puts the ten characters of the app code in bytes 8 to 17 and then writes the greeting at byte 16, over the "IJ". `readHello` would take the app code from byte 8 with a room of 16 and return "ABCDEFGHhi". The greeting would still read as "hi", so the damage would look like a strange app code and not like a layout mistake.

There is a second oddity in `hello`: the magic is copied with `APP_CODE_SIZE` as its room. That works because both happen to be 8 bytes long, but the length of the magic has nothing to do with the app code. If the app code became shorter, the magic would be cut along with it. The magic should take its size from `MAGIC` itself, which is `sizeof(MAGIC) - 1` without the terminating zero.

I want each field to be one named thing that knows its position and can both write and read itself. Two small templates are enough: `TextField`, with an offset and a size, and `Int32Field`, with an offset. Each exposes `END`, the position just past it, and the next field in the payload uses that as its offset. `HelloAppCode` therefore starts at `HelloMagic::END`, and `HelloGreeting` starts at `HelloAppCode::END`, so no position after the first is typed by hand.

Chained offsets alone would prevent overlap, but they would not notice a payload that is too short or too long. So I add a `static_assert` that `HelloGreeting::END` equals `HELLO_SIZE`, and another that `BandwidthOutgoing::END` equals `BANDWIDTH_SIZE`. In the case above, the greeting moves to byte 24 and both texts come back intact. If only `APP_CODE_SIZE` grows to 16, the sum is 248 instead of 240 and the build stops. The goodbye payload is a single text that takes `GOODBYE_SIZE` as its own size, so an assertion there would compare a value with itself.

Named offset constants would be the smaller step, but a caller of `copyText` would still have to pair the right offset with the right size in both directions, and that pairing is what I want to state once. A struct overlaid on the bytes would leave the numbers in the machine's own order, whereas the existing `get32` puts the first byte on top. `PacketWriter` does not fit either: it appends to a vector and writes its integers as varints, while these builders return fixed arrays with four-byte numbers.

The templates stay thin on purpose. They only add the offset and pass on to `copyText`, `fieldText`, `put32` and `get32`, so the rules for cutting text, for finding its end and for byte order stay in those helpers. Because the fields live in the unnamed namespace, the public signatures do not move, and the observer can go on calling `hello`, `goodbye` and the readers exactly as it does.

With today's constants, the offsets work out to 0, 8 and 16 for the hello and to 0 and 4 for the bandwidth, which are the numbers in the present lines. For example, `bandwidth(1000, -1)` gives 00 00 03 E8 FF FF FF FF before and after, and `readBandwidth` returns 1000 and -1 from it. Likewise `hello("ab", "hi")` has the magic in bytes 0 to 7, "ab" at byte 8 and "hi" at byte 16 in both cases, with zeros elsewhere.

Short texts need one reminder. `TextField::write` does not pad anything; it relies on the builder starting from a zeroed array, which the builders already do with `out{}`. I say so in the comment on the template, since a later builder that reused a buffer would leave old bytes behind a short text. Reading is likewise unguarded against a short payload, because the readers get a bare pointer. The caller still has to check the length with `lengthFits` first, and the observer does that.

Some comments have to move with the code. The byte ranges above `hello` would become one more hand-kept copy of the layout, so the layouts take over that role. The remark that the casts preserve negative values belongs on `Int32Field`, where both casts now sit next to each other. The comment at the top of the file should also tell the reader that field positions are stated in one place.

As for tests, a round trip is weaker than it looks here, because builder and reader now share their offsets and would move together. A useful test should pin raw bytes instead: the magic at byte 0, the app code at byte 8, the greeting at byte 16 with its last byte at 239, and the second bandwidth number at byte 4. Overlong texts such as a ten-character app code with a 300-character greeting are good inputs, since they fill both fields to the edge. The assertions need no test, as the build checks them.

@@ -1,5 +1,6 @@
 /*
- * Packs and unpacks the fixed-size handshake payloads and frames message items. Payload builders
+ * Packs and unpacks the fixed-size handshake payloads and frames message items. The place of each
+ * payload field is stated once, in the layouts below, for both directions. Payload builders
  * start from zeroed arrays, so short texts are padded with zeros, which the readers take as the
  * end of the text. The payload readers get no length, so a caller has to check it with lengthFits
  * first. Items carry a marker, type and length ahead of the payload, and readItem expects the
@@ -33,42 +34,76 @@
 uint32_t get32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// A text that takes Size bytes of a payload from Offset on. Writing does not pad: the zeros behind
+// a short text are those of the array that the builder starts from.
+template <size_t Offset, size_t Size>
+struct TextField {
+    static constexpr size_t END = Offset + Size;
+    static void write(uint8_t* payload, const std::string& text) {
+        copyText(payload + Offset, Size, text);
+    }
+    static std::string read(const uint8_t* payload) { return fieldText(payload + Offset, Size); }
+};
+
+// A signed number that takes four bytes of a payload from Offset on. The cast in read undoes the
+// one in write, so negative values survive: -1 travels as FF FF FF FF.
+template <size_t Offset>
+struct Int32Field {
+    static constexpr size_t END = Offset + 4;
+    static void write(uint8_t* payload, int32_t value) {
+        put32(payload + Offset, static_cast<uint32_t>(value));
+    }
+    static int32_t read(const uint8_t* payload) {
+        return static_cast<int32_t>(get32(payload + Offset));
+    }
+};
+
+// The payload layouts. Each field starts where the one before it ends, and the last one has to
+// end with the payload, so sizes that do not add up fail to compile.
+using HelloMagic = TextField<0, sizeof(MAGIC) - 1>;
+using HelloAppCode = TextField<HelloMagic::END, APP_CODE_SIZE>;
+using HelloGreeting = TextField<HelloAppCode::END, GREETING_SIZE>;
+static_assert(HelloGreeting::END == HELLO_SIZE, "hello fields must fill the payload");
+
+using GoodbyeText = TextField<0, GOODBYE_SIZE>;
+
+using BandwidthIncoming = Int32Field<0>;
+using BandwidthOutgoing = Int32Field<BandwidthIncoming::END>;
+static_assert(BandwidthOutgoing::END == BANDWIDTH_SIZE, "bandwidth fields must fill the payload");
 } // namespace
 
-// The magic fills bytes 0 to 7, the app code 8 to 15 and the greeting 16 to 239, which makes up
-// the 240 bytes.
 std::array<uint8_t, HELLO_SIZE> hello(const std::string& appCode, const std::string& greeting) {
     std::array<uint8_t, HELLO_SIZE> out{};
-    copyText(out.data(), APP_CODE_SIZE, MAGIC);
-    copyText(out.data() + 8, APP_CODE_SIZE, appCode);
-    copyText(out.data() + 16, GREETING_SIZE, greeting);
+    HelloMagic::write(out.data(), MAGIC);
+    HelloAppCode::write(out.data(), appCode);
+    HelloGreeting::write(out.data(), greeting);
     return out;
 }
 
 void readHello(const uint8_t* payload, std::string& appCode, std::string& greeting) {
-    appCode = fieldText(payload + 8, APP_CODE_SIZE);
-    greeting = fieldText(payload + 16, GREETING_SIZE);
+    appCode = HelloAppCode::read(payload);
+    greeting = HelloGreeting::read(payload);
 }
 
 std::array<uint8_t, GOODBYE_SIZE> goodbye(const std::string& text) {
     std::array<uint8_t, GOODBYE_SIZE> out{};
-    copyText(out.data(), GOODBYE_SIZE, text);
+    GoodbyeText::write(out.data(), text);
     return out;
 }
 
-std::string readGoodbye(const uint8_t* payload) { return fieldText(payload, GOODBYE_SIZE); }
+std::string readGoodbye(const uint8_t* payload) { return GoodbyeText::read(payload); }
 
 std::array<uint8_t, BANDWIDTH_SIZE> bandwidth(int32_t incoming, int32_t outgoing) {
     std::array<uint8_t, BANDWIDTH_SIZE> out{};
-    put32(out.data(), static_cast<uint32_t>(incoming));
-    put32(out.data() + 4, static_cast<uint32_t>(outgoing));
+    BandwidthIncoming::write(out.data(), incoming);
+    BandwidthOutgoing::write(out.data(), outgoing);
     return out;
 }
 
-// The casts undo those in bandwidth, so negative values survive: -1 travels as FF FF FF FF.
 void readBandwidth(const uint8_t* payload, int32_t& incoming, int32_t& outgoing) {
-    incoming = static_cast<int32_t>(get32(payload));
-    outgoing = static_cast<int32_t>(get32(payload + 4));
+    incoming = BandwidthIncoming::read(payload);
+    outgoing = BandwidthOutgoing::read(payload);
 }
 
 // Types 0x101 to 0x108 carry no payload. Data, game messages and unknown types pass with any
